Tidy up how collection stats work out the size of a column's index. Today add_index_shape classifies the index, chooses between decoded metadata and the JSON in index_param, checks the JSON's shape and adds to the running totals, all inside one nested switch. That makes the rule that an index is counted from one source only easy to break. Measuring one column's IVF or HNSW index should be separate from adding it to the collection's totals, with that rule stated plainly. Every reported figure must stay exactly as it is, including for malformed JSON.

add_index_shape does several jobs at once. It raises indexed_field_count, asks index_kind_from_meta for the kind, and then, in the IVF and HNSW cases, decides where the sizes come from, validates whatever JSON it finds and adds straight into the CollectionStats it was given. The figures are right as far as I can tell, so what I want to fix is the structure.

The fragile part is the choice of source. In the IVF case, when v.index_metadata.ivf is set, the code adds centroid_count() and ids.size() and then executes a break from inside the if. That break ends the case, but its more important effect is to skip the JSON fallback beneath it. The HNSW case repeats the pattern with v.index_metadata.graph. If someone later removes the break, or moves shared work below the if, an index that has both sources is silently counted twice.

The second awkward point is that nothing in the function ever holds the size of one index. Each branch writes into s, which already carries the sums of earlier columns. To check what a single column contributes, I have to follow four separate += sites across two sources. A value that describes one index would make that contribution something I can read directly.

The third point is the repeated test for a JSON array. The centroids, the entries of postings and the edge lists under adj all follow the same rule: an array contributes its length, and anything else contributes nothing. The present code spells that rule out three times in slightly different forms, because a missing key has to be handled for the centroids but not for the elements of a container.

So I separate measuring from adding. ivf_shape takes the column and returns an IvfShape with centroids and postings, and graph_shape returns a GraphShape with nodes and edges. add_index_shape keeps the kind switch and the per-kind counters, and each case adds the two fields of the returned shape. In both measuring functions the decoded metadata is an early return, so the JSON code cannot run after it. The precedence then follows from the control flow of a short function.

For the repeated rule I add array_length, which takes a const Json* and returns 0 when the pointer is null or the value is not an array. The pointer parameter suits Json::find, which returns nullptr for an absent key, so the centroid count becomes a single call. For list elements and map values I pass an address, which is never null, and the type check does the rest.

I considered always going through the decoded form, since ivf_metadata_from_json and graph_metadata_from_json are declared next to the metadata types. That would leave one counting path, but it changes results. The lenient graph reader skips ids that are not strings, and the IVF reader returns nothing for centroids or postings it does not accept, while the stats count raw array lengths. It would also copy every id in the index just to produce two numbers. Counting the JSON directly is cheaper and keeps today's figures.

I also considered one shared struct for both kinds, with neutral names such as lists and entries. The two kinds do share that form, but the totals they feed are named for centroids, postings, nodes and edges. Neutral names would force a reader to translate at every use, and it would be easy to add a figure to the wrong total. Two small structs with the domain's own words cost little and keep each addition obvious.

Take an IVF column without decoded metadata whose coarse_centroids holds two arrays and whose postings is [[1,2],[3],"x"]. At present the centroid branch adds 2, and the loop adds 2 for the first list, 1 for the second and nothing for the string, so ivf_posting_count grows by 3. With the new code, ivf_shape returns centroids 2 and postings 3, because array_length gives 0 for the string, and add_index_shape adds exactly those values.

For HNSW, take a graph whose adj is {"0":[1,2],"1":[0]}. The present code adds 2 to hnsw_graph_node_count, one per key, and 3 to hnsw_graph_edge_count. graph_shape starts its result with the object's size, 2, and sums the edge lists to 3. If the value under "1" were a number, both versions would still count 2 nodes but only 2 edges, since a node is counted by its key whatever its list looks like.

The malformed cases need the same care. When graph is absent, or adj is absent or not an object, the present code adds nothing beyond the index itself. graph_shape returns an empty GraphShape there, and adding its zeros has the same effect. When postings is missing or is not an array, the loop is skipped and postings stays 0, while centroids found in the same object still count. The per-kind counter is raised before any measuring, so an index that has not been built yet is still reported as an index.

Everything around the two cases stays put. indexed_field_count still rises before the kind is known, and a column without a kind still returns early. The kDiskann case still raises only its own count, because the node and edge totals belong to HNSW by name. The local meta loses its purpose once the JSON lookups move out, so the kind check reads *v.index_param directly. The new functions also dereference index_param on the fallback path, so they depend on the object check in collection_stats just as add_index_shape does, and I extend the comment there to say so.

The new functions live in the unnamed namespace, so the interface does not change. The durable collection assigns the result of collection_stats, and the index builder test compares index_kind_from_meta with its expected kind; both keep the same signatures and the same answers. The structs use uint64_t by name, so I include cstdint directly. The opening comment of the file says that add_index_shape does the counting, and it has to describe the new division of work.

Since the helpers are not reachable from outside, a test should go through collection_stats. The two JSON examples above are worth pinning, together with a graph whose adj is not an object. The most useful case is a column that has decoded metadata while its index_param still carries the JSON keys, with different sizes in each: only the decoded sizes may appear in the totals. Two IVF columns in one schema, one decoded and one JSON, would then confirm that the shapes are summed across columns and that neither replaces the other.

@@ -1,13 +1,15 @@
 /*
  * Builds a CollectionStats snapshot of one collection. index_kind_from_meta classifies a vector
- * column's index_param. add_index_shape counts each column's index kind and its centroid, posting,
- * graph node and edge totals. collection_stats runs that over the schema, then copies the
+ * column's index_param. ivf_shape and graph_shape measure one column's index, and add_index_shape
+ * adds kind and sizes to the totals. collection_stats runs that over the schema, then copies the
  * telemetry counters, the recent-window summaries, the name, the size and the read-only flag.
  * Index shapes come from decoded metadata when a column holds it, and otherwise from the JSON
  * inside index_param. Each counter is loaded on its own with relaxed order, so under concurrent
  * queries the fields need not describe one single instant.
  */
 #include "engine/stats.h"
+
+#include <cstdint>
 
 #include "engine/collection.h"
 #include "model/index_type.h"
@@ -34,54 +36,74 @@
 
 namespace {
 
+// The size of one IVF index.
+struct IvfShape {
+  uint64_t centroids = 0;
+  uint64_t postings = 0;  // entries over all posting lists
+};
+
+// The size of one HNSW graph.
+struct GraphShape {
+  uint64_t nodes = 0;
+  uint64_t edges = 0;
+};
+
+// The length of a JSON array; 0 when the value is absent or is not an array.
+uint64_t array_length(const Json* value) {
+  return value != nullptr && value->is_array() ? value->as_array().size() : 0;
+}
+
+// Decoded metadata wins, and the early return skips the JSON fallback, so one index is never
+// counted from both sources. graph_shape follows the same rule.
+IvfShape ivf_shape(const VectorSchema& v) {
+  if (const IvfMetadata* ivf = v.index_metadata.ivf.get()) {
+    return {ivf->centroid_count(), ivf->ids.size()};
+  }
+  IvfShape shape;
+  shape.centroids = array_length(v.index_param->find("coarse_centroids"));
+  // postings is an array of lists, and each list adds its length; non-array entries add
+  // nothing. For example, [[1,2],[3],"x"] gives 3.
+  if (const Json* p = v.index_param->find("postings"); p != nullptr && p->is_array()) {
+    for (const Json& list : p->as_array()) shape.postings += array_length(&list);
+  }
+  return shape;
+}
+
+GraphShape graph_shape(const VectorSchema& v) {
+  // Nodes come from list_count() and edges from the flat neighbour array's size.
+  if (const GraphMetadata* g = v.index_metadata.graph.get()) {
+    return {g->list_count(), g->nbr.size()};
+  }
+  const Json* graph = v.index_param->find("graph");
+  const Json* adj = graph != nullptr ? graph->find("adj") : nullptr;
+  if (adj == nullptr || !adj->is_object()) return {};
+  // adj has one key per node, each holding an edge array. For example, {"0":[1,2],"1":[0]}
+  // gives 2 nodes and 3 edges.
+  GraphShape shape{adj->as_object().size(), 0};
+  for (const auto& [node, edges] : adj->as_object()) shape.edges += array_length(&edges);
+  return shape;
+}
+
 void add_index_shape(const VectorSchema& v, CollectionStats* s) {
-  const Json& meta = *v.index_param;
   // Counted before the kind check, so flat, RaBitQ-graph and unknown indexes add to
   // indexed_field_count but to no per-kind count.
   ++s->indexed_field_count;
-  std::optional<IndexKind> kind = index_kind_from_meta(meta);
+  const std::optional<IndexKind> kind = index_kind_from_meta(*v.index_param);
   if (!kind) return;
   switch (*kind) {
     case IndexKind::kDiskann: ++s->diskann_index_count; break;
     case IndexKind::kIvf: {
       ++s->ivf_index_count;
-      // Decoded metadata wins, and the break skips the JSON fallback, so one index is never
-      // counted from both sources.
-      if (const IvfMetadata* ivf = v.index_metadata.ivf.get()) {
-        s->ivf_centroid_count += ivf->centroid_count();
-        s->ivf_posting_count += ivf->ids.size();
-        break;
-      }
-      if (const Json* c = meta.find("coarse_centroids"); c != nullptr && c->is_array()) {
-        s->ivf_centroid_count += c->as_array().size();
-      }
-      // postings is an array of lists, and each list adds its length; non-array entries are
-      // skipped. For example, [[1,2],[3],"x"] adds 3.
-      if (const Json* p = meta.find("postings"); p != nullptr && p->is_array()) {
-        for (const Json& list : p->as_array()) {
-          if (list.is_array()) s->ivf_posting_count += list.as_array().size();
-        }
-      }
+      const IvfShape shape = ivf_shape(v);
+      s->ivf_centroid_count += shape.centroids;
+      s->ivf_posting_count += shape.postings;
       break;
     }
     case IndexKind::kHnsw: {
       ++s->hnsw_index_count;
-      // Nodes come from list_count() and edges from the flat neighbour array's size.
-      if (const GraphMetadata* g = v.index_metadata.graph.get()) {
-        s->hnsw_graph_node_count += g->list_count();
-        s->hnsw_graph_edge_count += g->nbr.size();
-        break;
-      }
-      const Json* graph = meta.find("graph");
-      const Json* adj = graph != nullptr ? graph->find("adj") : nullptr;
-      // adj has one key per node, each holding an edge array. For example, {"0":[1,2],"1":[0]}
-      // adds 2 nodes and 3 edges.
-      if (adj != nullptr && adj->is_object()) {
-        s->hnsw_graph_node_count += adj->as_object().size();
-        for (const auto& [node, edges] : adj->as_object()) {
-          if (edges.is_array()) s->hnsw_graph_edge_count += edges.as_array().size();
-        }
-      }
+      const GraphShape shape = graph_shape(v);
+      s->hnsw_graph_node_count += shape.nodes;
+      s->hnsw_graph_edge_count += shape.edges;
       break;
     }
   }
@@ -92,8 +114,8 @@
 CollectionStats collection_stats(const Collection& c) {
   CollectionStats s;
   for (const VectorSchema& v : c.schema.vectors) {
-    // add_index_shape dereferences index_param, so columns without one, or with a non-object one,
-    // are skipped and are not counted as indexed.
+    // add_index_shape and the shape functions it calls dereference index_param, so columns
+    // without one, or with a non-object one, are skipped and are not counted as indexed.
     if (v.index_param && v.index_param->is_object()) add_index_shape(v, &s);
   }
   // Dereferenced without a check, so the collection must have telemetry attached.
